ReadZipFileInfo does not understand split archives. It looks for the first entry at the start of the .zip part, but in a split set that entry is in the first segment. An intact set is therefore normally reported as 2 (unreadable), with no name, sizes, time or encryption. IsZipEncrypted already copes with such sets.

Please make ReadZipFileInfo describe a split archive by its real first entry and return 1, never 0, since a split set is not a single-file zip. If the first segment is missing or unreadable, the result should be 2, without an exception. Results for unsplit archives must not change.

ReadZipFileInfo opens the .zip part, gets the entry count from its end record and then calls ReadZipLocalHeader on the same stream, which ReadZipEntryCount has left at position 0. For an ordinary archive that is where the first local header stands. For a split archive the file called .zip is the last part, so position 0 is wherever the previous segment happened to stop, usually in the middle of compressed data. The header signature is not there, ReadZipLocalHeader returns false, and result keeps its initial value of 2.

The same file already shows the right approach. IsZipEncrypted asks GetZipSegmentCount whether there are segments, opens ZipSegmentName(AArchive, 0) if so, skips kZipSpanSignature when the stream starts with it, and only then reads the local header. So for the same split set one function can report the key mode while the other calls the archive unreadable. I want both to read the first entry by the same rule, so the signature check moves into a helper, ReadFirstLocalHeader, and IsZipEncrypted calls it.

The simplest way to tell whether the archive is split would be to call GetZipSegmentCount from ReadZipFileInfo. That opens the file a second time, although ReadZipFileInfo already holds it open. The verification walk calls ReadZipFileInfo for the .zip files it meets, so the extra open would probably be repeated across a whole folder tree. I prefer to let the counting code work on a TStream: ReadSegmentCount holds the present logic, and GetZipSegmentCount becomes a small wrapper that opens the file and passes the stream on. The wrapper still opens the file outside the try block, so a file that cannot be opened raises as it does today, while an EStreamError during reading still gives 0.

ReadSegmentCount moves the stream to the end record, so the position 0 that ReadZipEntryCount leaves behind is lost. ReadFirstEntry therefore sets the position back to 0 before it reads an unsplit archive. Without that step ordinary zips would start to return 2, which makes it the easiest mistake to make here.

For an unsplit archive I keep the direct call to ReadZipLocalHeader and do not use the helper that skips the signature. An unsplit file that starts with kZipSpanSignature gives 2 today, and nothing in this request calls for a different answer. IsZipEncrypted does accept such a file, and it continues to do so because its check moves into the helper with the same four-byte read and the same comparison.

The return value needs care as well. The value 0 means a single-file zip, decided by a count of 1 and kZipFlagSingleFile in the entry's flags. Now that the real first entry of a split set is readable, a set with one entry and that flag could satisfy the condition, and a caller that sees 0 would probably treat the .zip part as the whole backup. The condition therefore also requires that the archive is not split, so a readable split set gives 1. The backup engine and the verification walk only compare the result with 0, and IsSingleFileZip does the same, so moving from 2 to 1 does not change which way they branch.

A set whose first segment is missing or cannot be opened must not surprise callers with a new exception. The TExtFileStream constructor raises EExtFileStreamError, which derives from EStreamError, so ReadFirstEntry catches that around the segment and returns false, and the result is 2. IsZipEncrypted has no such catch and still raises in that situation, as it does now. There is one rarer difference: if the last part happens to begin exactly at a local header, the present code describes that later entry as the first one. The new code goes to the first segment instead, and returns 2 if that segment is not readable.

As an example, take a.zip whose end record has DiskNumber 2 and five entries, where a.z01 starts with 0x08074B50 followed by the local header of an entry named report.txt. Today Count becomes 5, the read at position 0 of a.zip finds data instead of a header, and the function returns 2 with Filename never assigned. With the change ReadSegmentCount gives 2, a.z01 is opened, its first four bytes are skipped, Filename becomes report.txt and the function returns 1.

Now take an unsplit b.zip with DiskNumber 0, one entry and flags 0x0080. Today it returns 0. With the change ReadSegmentCount gives 0, the stream goes back to position 0, the same header is read, split stays false and the result is again 0.

A test should build a small split set and check the result 1 together with the name, sizes and encryption flag of the first entry. It should then delete the .z01 file and expect 2 without an exception. A split set with one entry and the single-file flag should give 1, and an ordinary single-file zip should still give 0, which also guards the return to position 0. For IsZipEncrypted, a split set and an unsplit archive should keep their present answers and key modes.

@@ -146,31 +146,72 @@
     return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-int GetZipSegmentCount(const QString &AArchive)
-{
-    TExtFileStream stream(AArchive, kOpenReadShared);
+namespace {
+
+// GetZipSegmentCount of the archive whose .zip part is open in AStream. The
+// stream position is undefined afterwards.
+int ReadSegmentCount(TStream &AStream)
+{
     try {
-        const int64_t size = stream.Size();
+        const int64_t size = AStream.Size();
         if (size < kZipEndSize)
             return 0;
         QByteArray b;
-        stream.SetPosition(size - kZipEndSize);
+        AStream.SetPosition(size - kZipEndSize);
         TZipEndRecord end;
-        if (!ReadExact(stream, b, kZipEndSize) || !DecodeZipEndRecord(b, end))
+        if (!ReadExact(AStream, b, kZipEndSize) || !DecodeZipEndRecord(b, end))
             return 0;
         if (!ZipEndNeedsZip64(end))
             return end.DiskNumber;
         if (size < kZipEndSize + kZip64LocatorSize)
             return 0;
-        stream.SetPosition(size - kZipEndSize - kZip64LocatorSize);
+        AStream.SetPosition(size - kZipEndSize - kZip64LocatorSize);
         TZip64Locator locator;
-        if (!ReadExact(stream, b, kZip64LocatorSize) || !DecodeZip64Locator(b, locator) || locator.TotalDisks == 0)
+        if (!ReadExact(AStream, b, kZip64LocatorSize) || !DecodeZip64Locator(b, locator) || locator.TotalDisks == 0)
             return 0;
         // A damaged count must not make callers walk millions of names.
         return int(std::min<uint32_t>(locator.TotalDisks - 1, 0xFFFF));
     } catch (const EStreamError &) {
         return 0;
     }
+}
+
+// The first local header of a file just opened: the signature that starts
+// a split archive is passed over.
+bool ReadFirstLocalHeader(TStream &AStream, TZipFileInfo &AInfo)
+{
+    QByteArray b;
+    if (!ReadExact(AStream, b, 4))
+        return false;
+    if (Le32(b, 0) != kZipSpanSignature)
+        AStream.SetPosition(0);
+    return ReadZipLocalHeader(AStream, AInfo);
+}
+
+// The first entry of the archive AArchive, whose .zip part is open in
+// AStream: a split one (ASplit) has it in its first segment. False also
+// when that segment is missing or cannot be read.
+bool ReadFirstEntry(TStream &AStream, const QString &AArchive, bool &ASplit, TZipFileInfo &AInfo)
+{
+    ASplit = ReadSegmentCount(AStream) > 0;
+    if (!ASplit) {
+        AStream.SetPosition(0);
+        return ReadZipLocalHeader(AStream, AInfo);
+    }
+    try {
+        TExtFileStream segment(ZipSegmentName(AArchive, 0), kOpenReadShared);
+        return ReadFirstLocalHeader(segment, AInfo);
+    } catch (const EStreamError &) {
+        return false;
+    }
+}
+
+} // namespace
+
+int GetZipSegmentCount(const QString &AArchive)
+{
+    TExtFileStream stream(AArchive, kOpenReadShared);
+    return ReadSegmentCount(stream);
 }
 
 int64_t GetZipArchiveSize(const QString &AArchive)
@@ -789,14 +830,16 @@
     const int64_t count = ReadZipEntryCount(stream);
     AInfo.Count = count;
     TZipFileInfo entry;
-    if (count > 0 && ReadZipLocalHeader(stream, entry)) {
+    bool split = false;
+    if (count > 0 && ReadFirstEntry(stream, AFileName, split, entry)) {
         AInfo.Filename = entry.Filename;
         AInfo.UnixTime = FileDateToUnixSeconds(entry.TimeStamp);
         AInfo.Encrypted = (entry.Flag & kZipFlagEncrypted) != 0;
         AInfo.CSize = entry.CSize;
         AInfo.USize = entry.USize;
         AInfo.EncMode = entry.KeyMode;
-        result = count == 1 && (entry.Flag & kZipFlagSingleFile) != 0 ? 0 : 1;
+        // A split archive is never the single-file zip of the per-file copy.
+        result = count == 1 && !split && (entry.Flag & kZipFlagSingleFile) != 0 ? 0 : 1;
     }
     if (result != 2)
         AInfo.Attr = uint16_t(XlFileGetAttr(AFileName, true));
@@ -818,13 +861,8 @@
     AKeyMode = -1;
     const QString first = GetZipSegmentCount(AArchive) > 0 ? ZipSegmentName(AArchive, 0) : AArchive;
     TExtFileStream stream(first, kOpenReadShared);
-    QByteArray b;
-    if (!ReadExact(stream, b, 4))
-        return false;
-    if (Le32(b, 0) != kZipSpanSignature)
-        stream.SetPosition(0);
     TZipFileInfo info;
-    if (!ReadZipLocalHeader(stream, info))
+    if (!ReadFirstLocalHeader(stream, info))
         return false;
     AKeyMode = info.KeyMode;
     return (info.Flag & (kZipFlagEncrypted | kZipFlagEncryptedName)) != 0;
